The browser-backed launcher frame test is one long case covering page creation, network path timing, the page's "ready", the idle frame, the session stop and the menu background. A failed wait hides everything after it. Its wait for "ready" is also satisfied by the frames' own state push, so a page that never speaks could pass unnoticed.

Please give these behaviours their own cases. Make the test really require a command from the page, and show that later network path changes reach the page's state. Also cover page messages, and what happens to key capture and the last state when a page exists or is recreated.

The launcher frame case does too much in one body. It checks the steps of the first frame, waits for the browser, checks the 5 s interval of the network path, waits for the page, checks an idle frame, starts a session and finally calls `WebMenuFrame`. Both waits end in an `ASSERT`, so when the browser does not come up, the session and menu checks are not run at all, and the path interval is not checked either.

The more serious weakness is the second wait. Its comment says that the page says "ready" and that the command's forced push draws it, but apart from the deadline the loop condition is only `push_.lastStateText.empty()`. A launcher frame pushes state as well, and that push fills `lastStateText` as soon as a browser exists and takes the text. A non-empty text therefore says nothing about whether the page has spoken.

Following the present lines with values shows this. Once `page_->webview` is set, the test runs a frame at `lastPathTime_ + 5.0` and another at `lastPathTime_ + 5.01`. The first of these probably posts a state with the adapter `eth0`, because no earlier build holds it back. `lastStateText` is then not empty, the "ready" loop runs zero times, and the following `ASSERT_FALSE` and the `eth0` search both succeed. A page whose script never sends anything would give the same result.

What separates the two sources is the route of the push. The commands push through `commandHost.pushState`, which the fixture supplies, while the frame pushes through `host_.push`. If the fixture counts calls of `pushState` in `commandPushes_`, the frame's own pushes leave the counter at 0, and a command sent by the page raises it. The wait then becomes `commandPushes_ > 0`. With the silent page from the example, that wait gives up after 30 s and the `ASSERT_TRUE` fails with the log attached.

I considered wrapping `page_->onMessage` to record the raw text instead. That would name the command exactly, but it replaces the callback that `CreatePageIfNeeded` installs, which is itself part of what is under test. Counting in `pushState` leaves the production wiring untouched. The counter would also rise for another pushing command, but any such command still proves that the page's script runs and that its messages arrive.

The two deadline loops differ only in their condition and in whether they clear the steps, so they become one fixture helper, `RunFramesUntil`. It runs the waiting browser events, then a launcher frame 0.1 s later on the fixture's clock, then waits up to 20 ms for further events. It tests the condition before it looks at the deadline, so a condition that becomes true in the last round still counts. `BringUpBrowser` is the same helper with the `webview` condition. `NextFrame` clears the steps, moves the clock and draws one frame, which is the sequence that the old body repeats by hand.

The path interval does not need a browser. The first frame already records its path step before the plain frame, at a point where no browser exists. Without running browser events the clock is fully deterministic: the first frame describes the path at 100.0, a frame at 105.0 must not describe it, and one at 105.01 must. I keep the literal 5.0 and 0.01, so that a changed interval constant does not silently move the test along with it. I also check that `lastPathTime_` equals `now_` after the first description, since the old arithmetic relied on that without saying so.

There is a neighbouring rule worth pinning down: a `lastPathTime_` of 0 forces a new description. The new case starts with the console linked but not found, so the frame uses its last address, 10.0.0.1. When the console appears at 10.0.0.7, a frame 0.1 s later must not describe the path yet. After the time is set to 0, the next frame must describe 10.0.0.7. This also ties the frame to the address rule, which the rules tests check only as a function on its own.

The old comment also claims that the frame's pushes keep the page fed, yet nothing checks a second state. I make the adapter name a fixture member, `adapter_`. Once the page has spoken, the test changes the name to `wlan0`, forgets the path time and runs frames until the state text carries the new name. Waiting for the text, rather than expecting it after exactly one frame, avoids depending on the push throttle or on whether a frame pushes before or after it describes the path.

The session check keeps its exact list of six steps and gains a second half. After 10 s with a session the path is overdue, and the list shows that the frame did not describe it. When `session_` goes back to false, the next frame at the same time must describe the path once and end with `wait 50`. That shows the stop belongs to the session and is not a lasting state of the frame.

The menu check gets its own case with a live browser. Before calling `WebMenuFrame` it confirms that the launcher's background is not transparent, so the later transparent value must come from the menu frame. I do not add a claim about the background after returning to the launcher, because nothing in these checks establishes when that value is set back.

The key test ends with a page created again and expects capture to be off. Just before that it sends Escape while capture is on, and I still have to check whether Escape itself ends capture. If it does, the last check passes without proving anything about creation. Setting `keyCapture` explicitly removes the doubt. With a page present, `CreatePageIfNeeded` must leave both the flag and a state text of "kept" alone. After `Destroy`, it must clear both.

Page messages deserve a direct case alongside the keys. Calling `page_->onMessage` with text that is not JSON must leave `commandPushes_` at 0 and must not throw. A "ready" command must raise the counter. I expect more than 0 rather than exactly 1, because the number of pushes per command is not what this case is about. It needs no answer from the browser, so if the end-to-end wait fails, this case helps to tell broken wiring from a page that does not load.

One check I deliberately carry over unchanged is the count of exact `plain frame` steps on the idle frame. It does not match the variant with the loading text. Whether a headless page always counts as shown still has to be checked before that can be tightened. The cost of the split is three waits for the browser to come up where the long case had one, which is a fair price for failures that name the behaviour they concern. `std::count` and `std::function` are now used in the fixture, so the file should include their headers directly.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/client_log_capture.h"
 
@@ -85,7 +90,10 @@
     commandHost.gameProfileChanged = &gameChanged_;
     commandHost.hasSession = [this] { return session_; };
     commandHost.sessionState = [] { return ove::SessionState::Connected; };
-    commandHost.pushState = [this] { push_.Push(*page_, true); };
+    commandHost.pushState = [this] {
+      ++commandPushes_;
+      push_.Push(*page_, true);
+    };
     commands_ = std::make_unique<WebCommands>(commandHost);
 
     push_.now = [this] { return now_; };
@@ -126,7 +134,7 @@
       NetPathInfo info;
       info.valid = true;
       info.mbps = 1000;
-      info.adapter = "eth0";
+      info.adapter = adapter_;
       return info;
     };
     host_.netPath = &netPath_;
@@ -141,6 +149,41 @@
     orvane::platform::RunWebViewEvents();
     std::error_code error;
     fs::remove_all(root_, error);
+  }
+
+  // One linked console, last reached at 10.0.0.1 and now found on the network at 10.0.0.7.
+  void LinkAndFindConsole() {
+    profile_.consoles = {Linked("aabbccddeeff", "10.0.0.1")};
+    discovered_ = {Found("AABBCCDDEEFF", "10.0.0.7")};
+  }
+  // One launcher frame, `seconds` later on the fixture's clock; steps_ then holds its steps alone.
+  void NextFrame(double seconds) {
+    steps_.clear();
+    now_ += seconds;
+    WebLauncherFrame(host_);
+  }
+  // How many of the last frame's steps are exactly `step`.
+  int CountSteps(const std::string& step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+  // Launcher frames with the browser's events run between them, until `done` holds; false when it
+  // does not within 30 s.
+  bool RunFramesUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      orvane::platform::RunWebViewEvents();
+      NextFrame(0.1);
+      orvane::platform::WaitWebViewEvents(20);
+    }
+    return true;
+  }
+  bool BringUpBrowser() {
+    return RunFramesUntil([this] { return page_->webview != nullptr; });
+  }
+  // Whether the state last pushed to the page names this network adapter.
+  bool StateNamesAdapter(const std::string& name) const {
+    return push_.lastStateText.find("\"adapter\":\"" + name + "\"") != std::string::npos;
   }
 
   Settings settings_;
@@ -153,6 +196,8 @@
   double now_ = 100.0;
   double lastPathTime_ = 0.0;
   NetPathInfo netPath_;
+  std::string adapter_ = "eth0";  // what describeNetworkPath answers
+  int commandPushes_ = 0;         // pushes the commands asked for; the frames' own are not counted
   std::vector<DiscoveredConsole> discovered_;
   std::vector<std::string> steps_;
   fs::path root_;
@@ -164,9 +209,8 @@
   testsupport::ClientLogCapture log_;
 };
 
-TEST_F(LauncherFramesTest, TheLauncherFrameBringsUpThePageAndFeedsIt) {
-  profile_.consoles = {Linked("aabbccddeeff", "10.0.0.1")};
-  discovered_ = {Found("AABBCCDDEEFF", "10.0.0.7")};
+TEST_F(LauncherFramesTest, TheFirstFrameCreatesThePageAndDrawsAPlainFrame) {
+  LinkAndFindConsole();
   push_.lastStateText = "stale";
   commands_->keyCapture = true;
 
@@ -181,50 +225,75 @@
   EXPECT_EQ(page_->window, &window_);
   EXPECT_EQ(page_->background.transparent, false);
 
-  // Frames go on while the browser starts.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!page_->webview && std::chrono::steady_clock::now() < end) {
-    steps_.clear();
-    orvane::platform::RunWebViewEvents();
-    now_ += 0.1;
-    WebLauncherFrame(host_);
-    orvane::platform::WaitWebViewEvents(20);
-  }
-  ASSERT_TRUE(page_->webview) << log_.All();
-  // The path is described again only after 5 s.
-  steps_.clear();
-  now_ = lastPathTime_ + 5.0;
-  WebLauncherFrame(host_);
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "path 10.0.0.7"), 0);
-  now_ = lastPathTime_ + 5.01;
-  WebLauncherFrame(host_);
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "path 10.0.0.7"), 1);
-
-  // The page says "ready"; the command's forced push draws it, and the frame's pushes keep it fed.
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (push_.lastStateText.empty() && std::chrono::steady_clock::now() < end) {
-    orvane::platform::RunWebViewEvents();
-    now_ += 0.1;
-    WebLauncherFrame(host_);
-    orvane::platform::WaitWebViewEvents(20);
-  }
+  // The next frame has no new size to hand on, and the path is still fresh.
+  NextFrame(0.1);
+  EXPECT_EQ(CountSteps("presenter 800x600"), 0);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 0);
+}
+
+TEST_F(LauncherFramesTest, ThePathIsDescribedAgainOnlyAfterFiveSeconds) {
+  LinkAndFindConsole();
+  NextFrame(0.0);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 1);
+  EXPECT_EQ(lastPathTime_, now_);
+  NextFrame(5.0);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 0);
+  NextFrame(0.01);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 1);
+}
+
+TEST_F(LauncherFramesTest, AForgottenPathTimeDescribesThePathAtOnce) {
+  LinkAndFindConsole();
+  discovered_.clear();
+  NextFrame(0.0);
+  EXPECT_EQ(CountSteps("path 10.0.0.1"), 1);  // not found: where it was last reached
+  // Found now, but the description is still fresh.
+  LinkAndFindConsole();
+  NextFrame(0.1);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 0);
+  lastPathTime_ = 0.0;
+  NextFrame(0.1);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 1);
+}
+
+TEST_F(LauncherFramesTest, ThePageSaysReadyAndTheFramesKeepItFed) {
+  LinkAndFindConsole();
+  ASSERT_TRUE(BringUpBrowser()) << log_.All();
+  // The page says "ready" and the command's forced push draws it. The frames push state too, so
+  // only a push asked for by a command shows that the page spoke.
+  ASSERT_TRUE(RunFramesUntil([this] { return commandPushes_ > 0; })) << log_.All();
   ASSERT_FALSE(push_.lastStateText.empty());
-  EXPECT_NE(push_.lastStateText.find("\"adapter\":\"eth0\""), std::string::npos);
-  steps_.clear();
-  now_ += 1.0;
-  WebLauncherFrame(host_);
+  EXPECT_TRUE(StateNamesAdapter("eth0")) << push_.lastStateText;
+  NextFrame(1.0);
   EXPECT_EQ(steps_.back(), "wait 50");
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "plain frame"), 0);
-
-  // With a session the launcher frame stops after the background work.
+  EXPECT_EQ(CountSteps("plain frame"), 0);
+
+  // A path described later reaches the page's state as well.
+  adapter_ = "wlan0";
+  lastPathTime_ = 0.0;
+  EXPECT_TRUE(RunFramesUntil([this] { return StateNamesAdapter("wlan0"); })) << push_.lastStateText;
+}
+
+TEST_F(LauncherFramesTest, WithASessionTheLauncherFrameStopsAfterTheBackgroundWork) {
+  LinkAndFindConsole();
+  ASSERT_TRUE(BringUpBrowser()) << log_.All();
   session_ = true;
-  steps_.clear();
-  now_ += 10.0;
-  WebLauncherFrame(host_);
+  NextFrame(10.0);
   EXPECT_EQ(steps_, std::vector<std::string>({"effects", "caption dark", "low latency off", "background", "wake",
                                               "game profile"}));
 
-  // The menu frame keeps the picture visible behind the page.
+  // Once the session is over, the path that came due meanwhile is described and the frame waits.
+  session_ = false;
+  NextFrame(0.0);
+  EXPECT_EQ(CountSteps("path 10.0.0.7"), 1);
+  EXPECT_EQ(steps_.back(), "wait 50");
+}
+
+TEST_F(LauncherFramesTest, TheMenuFrameKeepsThePictureVisibleBehindThePage) {
+  LinkAndFindConsole();
+  ASSERT_TRUE(BringUpBrowser()) << log_.All();
+  EXPECT_FALSE(page_->background.transparent);
+  session_ = true;
   WebMenuFrame(host_);
   EXPECT_TRUE(page_->background.transparent);
 }
@@ -241,10 +310,26 @@
   commands_->keyCapture = true;
   EXPECT_TRUE(page_->onKey(27, false, false, false));
   EXPECT_EQ(hotkeys.size(), 1u);
-  // A page created again starts without capture.
+  // While the page exists, nothing is started over.
+  commands_->keyCapture = true;
+  push_.lastStateText = "kept";
+  CreatePageIfNeeded(host_);
+  EXPECT_TRUE(commands_->keyCapture);
+  EXPECT_EQ(push_.lastStateText, "kept");
+  // A page created again starts without capture and without a state it has not been given.
   page_->Destroy();
   CreatePageIfNeeded(host_);
   EXPECT_FALSE(commands_->keyCapture);
+  EXPECT_TRUE(push_.lastStateText.empty());
+}
+
+TEST_F(LauncherFramesTest, PageMessagesReachTheCommands) {
+  CreatePageIfNeeded(host_);
+  ASSERT_TRUE(page_->onMessage);
+  page_->onMessage("not json");  // ignored, and nothing is thrown
+  EXPECT_EQ(commandPushes_, 0);
+  page_->onMessage("{\"cmd\":\"ready\"}");
+  EXPECT_GT(commandPushes_, 0);
 }
 
 }  // namespace
